The fixture's helpers for the simulated array's model have side effects that tests do not ask for and miss one that they need. Asking for the compaction count of a CPG that was removed puts an empty CPG of that name back into the array, and asking for the stored id of an unknown domain creates the domain. Helpers that do change the model never tell the array, so commands waiting for a model change are not woken. Reading should leave the model as it is, and every change should wake waiting commands. Returned values stay the same.

The helpers at the end of this fixture let a test look at the simulated array's model and alter it without sending a command. Each one takes the model lock and then works on `h.sim.model()` directly. That is the right basic arrangement, because the simulator may be using the same model on another thread. The trouble lies in what the helpers do while they hold the lock, and in what they leave out after they release it.

The first problem is in the two readers. `stored_id` loops over `users.domains[domain].keyvalues`, and `compactions` returns `volumes.cpgs[cpg].compactions`. On a map, `operator[]` inserts a default record when the key is missing. So a helper that looks like a pure question writes to the array's state whenever its answer is "there is no such record".

Take a test that calls `remove_cpg("c1")` and then `compactions("c1")`. Under the present code the first call erases the CPG, and the second one inserts a new, empty `c1` and returns its counter, which is probably 0 in a fresh record. The test gets a sensible number, but the array now has a CPG named `c1` again, with none of its fields. Anything the provider asks about `c1` afterwards is probably answered from that empty record, not from its absence.

The session map tests call both `remove_cpg("c1")` and `compactions("c1")`, and one of them polls `compactions` inside `waitFor`. A poll repeats the read every millisecond, so it would undo a removal almost at once. I do not claim that a present test goes wrong because of this, but the trap is close to code that is really used.

`stored_id` behaves the same way. `stored_id("d9")` returns "" today and leaves a domain `d9` with no key-values in the model. A mistyped domain name therefore yields a plausible empty id and also an extra domain, which a later listing of domains would probably include.

The second problem concerns the helpers that are meant to change the model: `store_id`, `set_volume_field`, `remove_volume`, `set_cpg_field` and `remove_cpg`. None of them calls `notifyModelChanged`. The simulator's interface asks for that call after a change, made without holding the model lock, because some commands wait for the model to reach a certain state. Without it, a waiting command probably sleeps until its deadline or until some other change wakes it, even though its condition already holds.

I could repair each helper where it stands, with a `find` in the readers and an inner scope plus a notification in the five writers. That would repeat the same lock-then-notify sequence five times, and the order matters: the lock has to be released before the notification. The next helper somebody writes would easily get this wrong. I prefer to state the two rules once, in file-local templates, and have every helper go through one of them.

`change_model` takes the simulator and a callable. It holds the lock in an inner block while the callable runs on the model, and calls `notifyModelChanged` after that block closes. No wake-up is lost, because the change itself happens under the lock: a waiter either sees the new state when it checks, or is already waiting when the notification arrives. I notify even when an erase finds nothing, since a waiter that wakes for no reason should just check its condition again.

`read_model` passes the callable a `const SimModel &`. This is the part I care about most, because `operator[]` of a standard map does not compile on a const object, so a reader cannot fall back into inserting. Its return type is plain `auto`, which yields a value and not a reference, and that value is made before the lock goes out of scope. This keeps the property that the present comment in `stored_id` points out. `find_record` then gives a pointer to the record, or null when there is none.

With these in place, `remove_cpg("c1")` followed by `compactions("c1")` still gives 0, but `c1` stays absent. `stored_id("d9")` still gives "", and no `d9` appears. For a domain that holds `VP-SC-uuid`, `stored_id` still returns the first matching value, since the loop over the key-values is unchanged. A CPG that exists reports the same counter as before.

I considered making the setters strict too, so that `set_volume_field` or `set_cpg_field` on an unknown key fails the test. I leave that alone. Both have always created a missing record, and the map tests remove a volume with id 40, so some tests probably bring in volumes of their own, perhaps through these very setters. Creating a record is defensible in a function whose purpose is to write, so I only put the behaviour into a comment.

`store_id` currently sits in a second `namespace vptest` block after the first one closes, far from `stored_id`, which reads what it writes. Since I am rewriting its body anyway, I move it next to its counterpart and drop the extra block. Both use the key text `VP-SC-uuid`, so I give it one constant. The semantics stay: all key-values of the domain are cleared, an empty string is stored as a value, and null stores nothing.

Nothing changes for callers at compile time. The member signatures stay as the header declares them, and the new templates live in an unnamed namespace, so no other file has to know of them. Deducing the return type needs C++14, which the fixture already relies on through `std::make_unique`. I assume that the model's tables are standard maps, which fits their use of `operator[]` and `erase` by key. The opening comment says that each helper holds the lock for its whole body, which stops being true for the writers, so I reword it.

A test for the readers should remove a CPG, ask for its compactions, and then check under the model lock that the CPG is still missing, and do the same for an unknown domain. For the writers, a thread could wait in `waitForModel` with a distant deadline until `c1` is gone while the test calls `remove_cpg("c1")`. The wait should end because of the change and not because the deadline passes.

@@ -2,8 +2,10 @@
  * Prepares a simulated array and clean process-wide state for session-profile tests, and gives
  * them ways to read and alter the array's model directly. SetUp starts the array from the seed,
  * freezes the clock and clears the shared tables; TearDown clears them again before the base
- * fixture ends. The model helpers each hold the model lock for their whole body, since the
- * simulator may be using the same model. Changes made through them send no array command, so a
+ * fixture ends. The model helpers hold the model lock while they touch the model, since the
+ * simulator may be using it too. One that reads leaves the model as it is, even when the record
+ * asked for does not exist; one that changes it then wakes the array commands that wait for a
+ * change of the model. Changes made through them send no array command, so a
  * profile that cached the old value learns of them only by asking the array again.
  */
 #include "profile_fixture.h"
@@ -16,6 +18,40 @@
 #include "vasa_vvol/vasa_cache_util.h"
 
 namespace vptest {
+
+namespace {
+
+// The key-value of a domain that keeps the id of its storage container.
+const char kContainerIdKey[] = "VP-SC-uuid";
+
+// Runs `change` on the array's model under the model lock, then wakes the array commands that wait
+// for the model to change. The lock is released first, as notifyModelChanged asks.
+template <class Change>
+void change_model(QorSim &sim, Change change) {
+    {
+        auto lock = sim.modelLock();
+        change(sim.model());
+    }
+    sim.notifyModelChanged();
+}
+
+// What `read` returns for the array's model, by value, so that it is copied out before the lock is
+// released. The model is const here: a read cannot add the record it asks for.
+template <class Read>
+auto read_model(QorSim &sim, Read read) {
+    auto lock = sim.modelLock();
+    const SimModel &model = sim.model();
+    return read(model);
+}
+
+// The record under `key`; null when there is none. Valid only while the model lock is held.
+template <class Records, class Key>
+const typename Records::mapped_type *find_record(const Records &records, const Key &key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The adjoining literals form one text, one record per newline; a record split over two literals
 // needs the leading space of the second. The exports cover both kinds: v1 as a single volume on
@@ -107,51 +143,51 @@
 }
 
 std::string ProfileTest::stored_id(const std::string &domain) {
-    auto lock = h.sim.modelLock();
-    // The first match wins, and the string is copied out before the lock is released.
-    for (const auto &kv : h.sim.model().users.domains[domain].keyvalues)
-        if (kv.first == "VP-SC-uuid") return kv.second;
-    return "";
+    return read_model(h.sim, [&](const SimModel &m) -> std::string {
+        const auto *record = find_record(m.users.domains, domain);
+        if (!record) return "";
+        // The first match wins.
+        for (const auto &kv : record->keyvalues)
+            if (kv.first == kContainerIdKey) return kv.second;
+        return "";
+    });
 }
 
+// Clears all key-values of the domain, not just this one. An empty string is stored as a value
+// while null stores nothing, yet stored_id returns "" for both.
+void ProfileTest::store_id(const std::string &domain, const char *id) {
+    change_model(h.sim, [&](SimModel &m) {
+        auto &kv = m.users.domains[domain].keyvalues;
+        kv.clear();
+        if (id) kv.emplace_back(kContainerIdKey, id);
+    });
+}
+
+// Makes the volume when the model has none of that id; set_cpg_field does the same for a CPG.
 void ProfileTest::set_volume_field(long id, const std::string &field, const std::string &value) {
-    auto lock = h.sim.modelLock();
-    h.sim.model().volumes.volumes[id].fields[field] = value;
+    change_model(h.sim, [&](SimModel &m) { m.volumes.volumes[id].fields[field] = value; });
 }
 
 // Erases only the volume's own entry. Removing id 11 (v2), for example, does not edit the member
 // list of vs1, which still names v2.
 void ProfileTest::remove_volume(long id) {
-    auto lock = h.sim.modelLock();
-    h.sim.model().volumes.volumes.erase(id);
+    change_model(h.sim, [&](SimModel &m) { m.volumes.volumes.erase(id); });
 }
 
 void ProfileTest::set_cpg_field(const std::string &cpg, const std::string &field, const std::string &value) {
-    auto lock = h.sim.modelLock();
-    h.sim.model().volumes.cpgs[cpg].fields[field] = value;
+    change_model(h.sim, [&](SimModel &m) { m.volumes.cpgs[cpg].fields[field] = value; });
 }
 
 void ProfileTest::remove_cpg(const std::string &cpg) {
-    auto lock = h.sim.modelLock();
-    h.sim.model().volumes.cpgs.erase(cpg);
+    change_model(h.sim, [&](SimModel &m) { m.volumes.cpgs.erase(cpg); });
 }
 
 int ProfileTest::compactions(const std::string &cpg) {
-    auto lock = h.sim.modelLock();
-    return h.sim.model().volumes.cpgs[cpg].compactions;
+    // 0 for a CPG the array does not have: asking must not put a removed one back.
+    return read_model(h.sim, [&](const SimModel &m) {
+        const auto *record = find_record(m.volumes.cpgs, cpg);
+        return record ? record->compactions : 0;
+    });
 }
 
 }  // namespace vptest
-
-namespace vptest {
-
-// Clears all key-values of the domain, not just this one. An empty string is stored as a value
-// while null stores nothing, yet stored_id returns "" for both.
-void ProfileTest::store_id(const std::string &domain, const char *id) {
-    auto lock = h.sim.modelLock();
-    auto &kv = h.sim.model().users.domains[domain].keyvalues;
-    kv.clear();
-    if (id) kv.emplace_back("VP-SC-uuid", id);
-}
-
-}  // namespace vptest
